A TAB_table keeps for its whole life the bucket count passed to TAB_create. When that number is a poor guess, the chains lengthen with each new record, and both entering and searching slow down. Let a table increase its own bucket count as records come in, within the range where more buckets still spread the keys. Search results and their order, the walk in entry order, a walk already in progress and the record pointers already handed out must stay as they are. If memory for the larger table is lacking, entering the record must still succeed.

The number of buckets comes from the caller's tsize, and TAB_enter finishes by appending the record and returning 0 without comparing the record count with that number. The comment at the top describes the layout: the first entry of a bucket sits in the bucket's own slot and later ones are chained behind it. With a fixed number of buckets, the average chain therefore grows in step with num_entry, and so does the work of following it.

Callers cannot always give a good size. The station code passes std::max(num_stats, 1), so a count of zero or an underestimate gives a very small table. With tsize 1, a thousand records share one bucket under every key, and finding the last of them means passing 999 others. The table knows num_entry and tab_size, so it is the right place to correct the guess.

I want growth to happen inside TAB_enter, after the record is in. Growing beforehand would also work, but then a failed enter could leave a table with a different bucket count. Doing it afterwards means the record is already safely entered, and growth is only an improvement on top. For the same reason grow returns nothing: if it cannot get memory, the old arrays stay in use and TAB_enter still answers 0.

The trigger is an average of more than four records per bucket, which MAX_LOAD names. A lower limit would keep chains shorter, but it would rebuild small tables that are working well and use more memory for every key. At four, a table whose tsize was a reasonable estimate never grows, and its layout stays as it is today. The new size is twice the old one plus one, so the total copying stays proportional to the number of records when the keys spread well.

There is a natural ceiling. TAB_key reduces its running hash modulo 35177 before taking it modulo tsize, so it has at most 35177 distinct values, and any buckets beyond that number would stay empty. I give this number the name HASH_RANGE and use it both in TAB_key and in the limit for growth, so that the two cannot drift apart. The values that TAB_key returns do not change. The ceiling also keeps tab_size * MAX_LOAD far from overflow, because the size is checked first.

The awkward part is that the first entry of each bucket lives inside the bucket array. The list in entry order runs through the first key's entries, so head_ptr, last_ptr, data_ptr and the next pointers can all point into an array that growth replaces. Simply reallocating the array would leave them dangling and would put entries in the wrong buckets. Every entry has to be placed again and the list has to be rebuilt.

I considered moving the existing nodes into the new arrays, but an entry that had a slot may need a node afterwards, and the reverse. An allocation that failed halfway would then leave a half-moved table. Building a second TAB_table beside the first is simpler. It gets its own arrays and nodes but shares the key texts and records, and the first table is only read until the second is complete. The cost is that both sets of arrays and nodes exist for a short time.

Under the first key I copy by following head_ptr and next, so append_record rebuilds the list in the same order and counts the records again. When the copied entry is the one data_ptr points at, the new table's cursor is set to its copy. A caller that enters records between TAB_next calls therefore continues from the same record. A null cursor stays null, because TAB_create starts the new table with none.

The other keys have no list of their own, so I go through their buckets, each chain from front to back. Entries with equal key text always hash to the same bucket, so they are visited in entry order, and link_entry should add each one behind the earlier ones. Thus TAB_searches keeps its order for a repeated key. Entries with different texts that meet in one new bucket may no longer be in entry order relative to each other. No search result depends on that, but the comment at the top claims it, so it has to promise the order only for entries with the same key text.

Freeing needs care, because the two tables share their keys and records. Today free_buckets always frees the key texts along with the nodes and the array. I give it a with_keys argument: TAB_clear passes true, and growth passes false for whichever table is discarded, the old one on success or the unfinished one on failure. The records are freed by TAB_clear's own loop over the list, which growth does not call on a filled table. If TAB_create fails for the new table, it holds no entries yet, so there is nothing shared to protect.

A small example is a table with one key and tsize 1 that receives "A", "B", "C", "D" and "E". Today all five lie in bucket 0, and searching for "E" compares five keys. With growth, the first four records change nothing, because 4 is not greater than 1 times 4. The fifth makes the size 3. The character codes 65 to 69 then put "B" and "E" in bucket 0, "C" in bucket 1, and "A" and "D" in bucket 2. Searching for "E" now takes two comparisons, and the walk still gives "A" to "E".

For the thousand records in a table created with tsize 1, the sizes run 1, 3, 7, 15, 31, 63, 127 and 255. The last growth happens at record 509, since 509 is more than 127 times 4, and 255 buckets are enough up to 1020 records. That leaves an average of just under four records per bucket instead of 1000. If many records share one key text, they still share one chain, because no bucket count can separate them.

Callers can notice two things. The tab_size field may rise after a TAB_enter, and the address of a TAB_entry may change with it, so code that keeps pointers to entries across an enter would break. The calls I know of keep only record pointers and go through the TAB_ functions, but any direct use of table or head_ptr elsewhere still has to be checked. Record addresses do not change, because the copies carry the same data pointer.

A test should create a table with tsize 1 and two keys, enter a few hundred records and check that each is found under both keys and that tab_size has risen. It should repeat one second key across several growths and expect TAB_searches to return those records in entry order. It should also call TAB_next a few times, enter enough records to force growth, and expect the walk to continue with the next record. Pointers obtained before the growth should compare equal to those found afterwards, and a leak checker around TAB_clear would confirm that shared keys are freed exactly once.

@@ -3,8 +3,11 @@
  *
  * A TAB_table holds records of one size under one to four keys each: one
  * bucket array per key, the first entry of a bucket in the bucket's own
- * slot and later ones chained behind it in order of entry, and every
- * record once, shared by its entries, on a list in order of entry.  The
+ * slot and later ones chained behind it, those with the same key text in
+ * order of entry, and every record once, shared by its entries, on a list
+ * in order of entry.  The bucket arrays grow as records come in, which
+ * moves the entries but never the records; when memory for that is
+ * lacking the table goes on with the buckets it has.  The
  * table owns its key copies, chain entries and records; TAB_clear frees
  * them all and leaves an empty table that finds nothing and can be
  * created again.
@@ -27,6 +30,13 @@
 
 namespace {
 
+/* TAB_key reduces its running hash modulo this number: buckets beyond it
+   would stay empty, so a table does not grow past it. */
+constexpr int HASH_RANGE = 35177;
+
+/* Records per bucket, on average, above which a table grows. */
+constexpr int MAX_LOAD = 4;
+
 void reset(TAB_table &tab) {
     tab.tab_size = 0;
     tab.data_size = 0;
@@ -37,15 +47,19 @@
         buckets = nullptr;
 }
 
-void free_buckets(TAB_table &tab, int key) {
+/* Frees the bucket array and chain entries of one key; the key texts go
+   too unless another table has taken them over. */
+void free_buckets(TAB_table &tab, int key, bool with_keys) {
     TAB_entry *buckets = tab.table[key];
     if (buckets == nullptr)
         return;
     for (int b = 0; b < tab.tab_size; ++b) {
-        std::free(buckets[b].key);
+        if (with_keys)
+            std::free(buckets[b].key);
         for (TAB_entry *e = buckets[b].link; e != nullptr;) {
             TAB_entry *next = e->link;
-            std::free(e->key);
+            if (with_keys)
+                std::free(e->key);
             std::free(e);
             e = next;
         }
@@ -61,7 +75,7 @@
     uint64_t h = 0;
     for (const char *c = key; *c != '\0'; ++c)
         h = (h * 257 + static_cast<uint64_t>(static_cast<int64_t>(static_cast<signed char>(*c)))) %
-            35177;
+            HASH_RANGE;
     return static_cast<int>(h % static_cast<uint64_t>(tsize));
 }
 
@@ -98,7 +112,7 @@
     for (TAB_entry *e = tab->head_ptr; e != nullptr; e = e->next)
         std::free(e->data);
     for (int k = 0; k < TAB_MAX_KEYS; ++k)
-        free_buckets(*tab, k);
+        free_buckets(*tab, k, true);
     reset(*tab);
     return 0;
 }
@@ -177,6 +191,57 @@
         tab.head_ptr = first;
     tab.last_ptr = first;
     tab.num_entry++;
+}
+
+/* Enters a copy of `old` under key number k of another table, sharing its
+   key text and record; null when memory runs out. */
+TAB_entry *copy_entry(TAB_table &to, int k, const TAB_entry &old) {
+    Pending p;
+    p.data = old.data;
+    p.keys[k] = old.key;
+    if (to.table[k][TAB_key(old.key, to.tab_size)].key != nullptr) {
+        p.nodes[k] = static_cast<TAB_entry *>(std::calloc(1, sizeof(TAB_entry)));
+        if (p.nodes[k] == nullptr)
+            return nullptr;
+    }
+    return link_entry(to, k, p);
+}
+
+/* Copies every entry, the list in order of entry and the walk's cursor.
+   Entries with the same key text share a bucket, so going through each
+   chain from its front keeps them in order. */
+bool copy_entries(const TAB_table &from, TAB_table &to) {
+    for (const TAB_entry *e = from.head_ptr; e != nullptr; e = e->next) {
+        TAB_entry *copy = copy_entry(to, 0, *e);
+        if (copy == nullptr)
+            return false;
+        append_record(to, copy);
+        if (e == from.data_ptr)
+            to.data_ptr = copy;
+    }
+    for (int k = 1; k < from.numkey; ++k)
+        for (int b = 0; b < from.tab_size; ++b)
+            for (const TAB_entry *e = &from.table[k][b]; e != nullptr; e = e->link)
+                if (e->key != nullptr && copy_entry(to, k, *e) == nullptr)
+                    return false;
+    return true;
+}
+
+/* Gives a crowded table about twice the buckets.  The larger table is
+   built beside the old one, so that a failure leaves the old one in use. */
+void grow(TAB_table &tab) {
+    if (tab.tab_size >= HASH_RANGE || tab.num_entry <= tab.tab_size * MAX_LOAD)
+        return;
+    TAB_table bigger;
+    int tsize = std::min(tab.tab_size * 2 + 1, HASH_RANGE);
+    if (TAB_create(&bigger, tsize, tab.data_size, tab.numkey) != 0)
+        return;
+    bool done = copy_entries(tab, bigger);
+    TAB_table &unused = done ? tab : bigger;
+    for (int k = 0; k < TAB_MAX_KEYS; ++k)
+        free_buckets(unused, k, false);
+    if (done)
+        tab = bigger;
 }
 
 } // namespace
@@ -202,6 +267,7 @@
     for (int k = 1; k < tab->numkey; ++k)
         link_entry(*tab, k, p);
     append_record(*tab, first);
+    grow(*tab);
     return 0;
 }
 
